The page tests spell out the handling of the two languages by hand. The test that holds a page against the catalogue repeats the language check, the lookup and the comparison once for English and once for Serbian, and the rule for the Serbian template id is worked out separately in three places. A slip in one copy would be easy to miss.

State in one place what sets the two languages apart, and have the checks draw on it. Every check, its order and our own failure messages must stay the same; only the expression text that GoogleTest echoes may differ.

BothLanguagesMatchTheCatalogue does the same work twice. It compares LanguagesOf with a one-element vector for page.id and again for serbianId, it fetches TemplateBytes twice, and it ends with two if/else blocks that differ only in the id, the vector of bytes, the words after "not found in" and the bool passed to ExpectTemplate. The facts about one language are therefore scattered over the whole body: ENGLISH_US goes with false and with "English (US)", while NEUTRAL goes with true, with SERBIAN_OFFSET and with "the neutral language".

The id rule is scattered as well. The test computes page.id + SERBIAN_OFFSET, ExpectTemplate computes it again from its serbian flag, and HoldsTheSixteenTemplatesAndNoOthers computes it a third time when it fills the expected set. ExpectTemplate uses its own result only to build the where prefix, so if that copy drifted from the test's copy, the comparison would still run but its failures would name the wrong template. That is an unpleasant kind of mistake in a test whose messages are the main thing one reads.

I want one small table with a row per language. Each row, an Edition, holds the name as the failure message words it, the serbian flag, the offset added to the page id, and the LANGID under which the template is stored. A short function, TemplateId, applies the offset to a page. The existing constants SERBIAN_OFFSET, ENGLISH_US and NEUTRAL stay as they are and supply the values of the rows, so their comments remain true and nothing else that mentions them needs to change.

A smaller option is a helper that takes the id, the language, the name and the flag as four arguments and is called twice. It would shorten the test, but the four values would still have to be matched up by hand at each call, and the set of expected ids would still need its own arithmetic. Another option is to derive everything from the bool with conditional expressions, which spreads the pairing over even more lines. With a table, the two rows sit next to each other and can be checked at a glance.

ExpectTemplate should take the Edition instead of the bool. The caller then cannot combine the id of one language with the flag of the other, because both come from the same row. Inside it, the title check and the ExpectControl call read edition.serbian. I leave the bool parameter of ExpectControl alone, since that function receives its where text ready made and has no need for an id or a LANGID.

The order of the failures deserves care. Today both language checks run before either template is compared. A single loop over the table would interleave them, so that the Serbian language check came after the whole English comparison. I use two loops instead: the first makes the EXPECT_EQ on LanguagesOf for each row, and the second fetches and compares the bytes. With the English row first in the table, the failures come out in the same order as today. The bytes of the Serbian template are now fetched after the English comparison rather than before it, which makes no difference because the lookup only reads the module.

Take the Welcome page, whose id is 102. At present the test uses 102 directly and computes 102 + 100 = 202 for Serbian, and ExpectTemplate arrives at 202 a second time when serbian is true. With the table, TemplateId gives 102 + 0 = 102 for the first row and 102 + 100 = 202 for the second, and the same function supplies the prefix "template 202". For the last page, 109, the two results are 109 and 209, which agrees with the ranges in the comment of the sixteen-template test.

Now suppose template 202 is missing. Today serbian is empty and the test reports "template 202 not found in the neutral language", while the English page is still compared. In the second loop the English row is handled first, then the Serbian row yields an empty vector and the message is put together from id 202 and the name in that row, so the text is identical. An ASSERT that fails inside ExpectTemplate returns only from that function, so the loop still goes on to the next row.

One visible difference remains. When EXPECT_EQ fails, GoogleTest prints the source text of its arguments, so the report will show edition.language where it now shows ENGLISH_US or NEUTRAL. The printed values stay the same, and the appended "languages of template" line still carries the id, so the reader can tell which language failed. I accept that.

No new case is needed, because the existing tests already exercise both rows. The sixteen-template test builds its expected set from the same table, so a wrong offset there shows up as a difference between the expected and the found ids. The parameterized test pins the LANGID of each row through the exact one-element vector, and a swapped flag would make the title comparison fail on any page whose titles differ between the languages.

@@ -239,6 +239,24 @@
 // The Serbian templates are stored under the neutral language.
 const LANGID NEUTRAL = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
+// What sets the two languages of a page apart.
+struct Edition {
+    const char* name;  // as a failure message words it after "not found in"
+    bool serbian;      // which side of the catalogue applies
+    int idOffset;      // added to the page's id to give the template's
+    LANGID language;   // the only language the template is stored under
+};
+
+const Edition EDITIONS[] = {
+    {"English (US)", false, 0, ENGLISH_US},
+    {"the neutral language", true, SERBIAN_OFFSET, NEUTRAL},
+};
+
+int TemplateId(const Page& page, const Edition& edition)
+{
+    return page.id + edition.idOffset;
+}
+
 // ---------------------------------------------------------------- the product file
 
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found)
@@ -556,10 +574,9 @@
 }
 
 // Each difference is reported as its own failure, so one run shows every mismatch in the page.
-void ExpectTemplate(const Page& page, bool serbian, const std::vector<BYTE>& bytes)
-{
-    int id = page.id + (serbian ? SERBIAN_OFFSET : 0);
-    std::string where = "template " + std::to_string(id);
+void ExpectTemplate(const Page& page, const Edition& edition, const std::vector<BYTE>& bytes)
+{
+    std::string where = "template " + std::to_string(TemplateId(page, edition));
     Template t = Parse(bytes);
     // This ASSERT returns only from ExpectTemplate, so the other language is still checked.
     ASSERT_EQ("", t.error) << where;
@@ -576,7 +593,7 @@
     // The title is wrapped so that ExpectString and its quoting can be reused.
     NameOrOrdinal title;
     title.text = t.title;
-    ExpectString(where, "title", serbian ? page.serbian : page.english, title);
+    ExpectString(where, "title", edition.serbian ? page.serbian : page.english, title);
     ExpectNumber(where, "font size", 8, t.pointSize);
     NameOrOrdinal face;
     face.text = t.face;
@@ -589,7 +606,7 @@
         const Control& control = page.controls[i];
         ExpectControl(where + " control " + std::to_string(i) + " (id " +
                           std::to_string(control.id) + ")",
-                      control, serbian, t.items[i]);
+                      control, edition.serbian, t.items[i]);
     }
     // Nothing after the last control but the padding to a DWORD boundary.
     EXPECT_LT(bytes.size() - t.end, 4u)
@@ -604,26 +621,23 @@
 TEST_P(CataloguePage, BothLanguagesMatchTheCatalogue)
 {
     const Page& page = GetParam();
-    // Template ids: Welcome is 102 in English and 202 in Serbian.
-    const int serbianId = page.id + SERBIAN_OFFSET;
 
     // Each template under exactly one language: English (US) or neutral.
-    EXPECT_EQ(std::vector<LANGID>{ENGLISH_US}, LanguagesOf(module_, page.id))
-        << "languages of template " << page.id;
-    EXPECT_EQ(std::vector<LANGID>{NEUTRAL}, LanguagesOf(module_, serbianId))
-        << "languages of template " << serbianId;
-
-    std::vector<BYTE> english = TemplateBytes(module_, page.id, ENGLISH_US);
-    std::vector<BYTE> serbian = TemplateBytes(module_, serbianId, NEUTRAL);
+    for (const Edition& edition : EDITIONS) {
+        const int id = TemplateId(page, edition);
+        EXPECT_EQ(std::vector<LANGID>{edition.language}, LanguagesOf(module_, id))
+            << "languages of template " << id;
+    }
+
     // A missing template is reported without parsing, and the other language is still checked.
-    if (english.empty())
-        ADD_FAILURE() << "template " << page.id << " not found in English (US)";
-    else
-        ExpectTemplate(page, false, english);
-    if (serbian.empty())
-        ADD_FAILURE() << "template " << serbianId << " not found in the neutral language";
-    else
-        ExpectTemplate(page, true, serbian);
+    for (const Edition& edition : EDITIONS) {
+        const int id = TemplateId(page, edition);
+        std::vector<BYTE> bytes = TemplateBytes(module_, id, edition.language);
+        if (bytes.empty())
+            ADD_FAILURE() << "template " << id << " not found in " << edition.name;
+        else
+            ExpectTemplate(page, edition, bytes);
+    }
 }
 
 // Each instance is named after its page, so a failing test names that page, as in
@@ -638,8 +652,8 @@
     // Eight pages give ids 102 to 109 and 202 to 209, sixteen in all.
     std::set<int> expected;
     for (const Page& page : PAGES) {
-        expected.insert(page.id);
-        expected.insert(page.id + SERBIAN_OFFSET);
+        for (const Edition& edition : EDITIONS)
+            expected.insert(TemplateId(page, edition));
     }
     std::set<int> found;
     EnumResourceNamesW(module_, (LPCWSTR)RT_DIALOG, CollectName, (LONG_PTR)&found);
